The form tests should fail one at a time and say what is wrong. Today a missing message in the language test of the numeric entry form ends it with the language still switched. The ini test can be left holding a form already freed. All twelve layout pictures share one test, so one crash hides the forms after it. A layout fault gives only control names, and nothing proves that the layout check finds faults at all. Contain these failures, report each form's picture separately, give positions in the fault text, and test the layout check itself.

The weaknesses here only show when something goes wrong. While everything passes, the tests clean up correctly. Once a check fails or a constructor throws, the cleanup is either skipped or works on a stale pointer, and a later test may then fail for a reason that has nothing to do with it.

The clearest case is the refused-value test. It saves `english` in `Saved`, switches the flag in the loop and assigns it back after the loop. Inside the loop stands an `ASSERT_EQ` on the number of dialogs, and a failed `ASSERT_EQ` returns from the test body at once. The final `english = Saved` is then never reached.

Take the second row, which sets `english` to true. If `Saved` is false and no message appears, the present code leaves the test with `english` still true. The base fixture may reset the flag for the next test, but that would have to be checked, and this test should not depend on it. With an object whose destructor restores the flag, the same failure leaves `english` false again, because destructors run on an early return as well.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last line, but the next check reads `Dialogs()[0]`, which is invalid when the list is empty. The assertion is right where it is, so the restoration has to become independent of the path taken. A small class that copies the flag on construction and writes it back on destruction does exactly that, and the test keeps its four checks.

The ini test has a different problem. It opens the file a second time with `delete Form` followed by `Form = new TIniFileDemo(nullptr)`. If that constructor throws, the assignment never happens and `Form` still holds the address of the deleted form. `TearDown` then deletes it a second time, so an ordinary test failure becomes undefined behaviour.

Setting the pointer to null between those two statements would cure that one place. However, `ShownForm` and the ini fixture both carry the same teardown, which deletes the form and then calls the base. I prefer to put the ownership into one base template with an operation that makes a form and one that frees it. Freeing clears the member before it deletes, and making always frees first. The order therefore stays as it is: the first ini form is gone before the second one opens the file.

I considered making the member a `std::unique_ptr`. The test bodies probably pass `Form` as a plain pointer in several places, so that would force changes in tests that have nothing to do with this. Keeping `F* Form` as the member's type leaves those bodies alone. In `ShownForm` the members now come from a dependent base, so they need `this->`; a fixture that is not a template can use the bare names.

The picture test is the largest part. One test body calls `CheckPicture` for twelve forms in a row and restarts the library before the first and after the last. An exception while the stroke form is made or grabbed, for example, ends the whole test. The eight forms after it are then not checked, the form may be leaked, and the closing `VandorFinalization` and `VandorInitialization` are skipped.

I give each form its own test in the existing `VandorTFormPictures` suite, so a filter on the suite name still selects them, although the single old test name goes away. The calls keep their form classes and picture file names. The library restart moves into an object that `CheckPicture` creates before the form. Locals are destroyed in reverse order, so the form goes first and the restart follows, even after an exception. The cost is two restarts per form instead of two for the whole group. I keep plain `TEST` instead of a fixture, because a suite must not mix fixture classes and another test file might use the same suite name.

The fault text needs work too. `LayoutFaults` compares four edges of two rectangles, but it reports only the two names. Someone reading the failure has to look up the bounds before knowing whether a control is off by one pixel or by fifty. I add the edges of the very rectangles that were compared, in the order left, top, right, bottom.

For a control with left 81, top 10, width 20 and height 20 in a client area of 100 by 80, the right edge is 101 and the condition `Ra.Right > Client.Right` holds. Today the text is the control's name, "cut by" and the parent's name. With the edges it becomes the name with (81,10,101,30), "cut by", and the parent's name with (0,0,100,80). The single pixel of excess can be read off directly. A layout without faults still gives an empty string, so the pass condition of the picture tests does not change.

Finally, the check itself is only ever used where an empty string is expected. If someone broke the comparison so that it never reported anything, all twelve pictures would still pass. It needs cases with known faults, built from bare `TWinControl` objects. `Controls.h` declares the constructor, `SetParent`, `SetBounds` and `SetVisible` publicly, which is enough to build such a layout without depending on how any real form is arranged.

These cases should pin the boundaries. Controls that share an edge or end on the edge of the client area give nothing, while one pixel beyond any of the four sides gives one fault. Two controls that overlap by one pixel are reported once, and moving the second from left 29 to left 30 clears the fault, because `Rb.Left < Ra.Right` becomes 30 < 30. A hidden control is ignored, a grandchild is measured against its own parent, and a control that is both cut and overlapping gives both faults in order.

The expected texts use each control's `Name()` instead of assuming what an unnamed control returns, so they depend only on the format and the numbers. The new cases use the same restart object as the pictures, declared before the controls so that the library is still up when they are freed. For the headers, I include `<memory>`, `<string>` and `<utility>` directly, since the new code uses `std::unique_ptr`, `std::to_string` and `std::exchange`.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ComPortForm.h"
 #include "FifoForm.h"
@@ -33,25 +36,54 @@
 using namespace VandorT;
 
 namespace {
+// Owns the one form of class F that a test works on. The form is made by MakeForm, not by SetUp, so
+// a fixture can prepare what the form looks for first.
+template <class F> class OwnedForm : public ProgramTest {
+protected:
+    // The form is deleted before the base fixture is torn down, the reverse of the order in which
+    // the two are set up.
+    void TearDown() override {
+        FreeForm();
+        ProgramTest::TearDown();
+    }
+    // Makes the form, or replaces the one there is. The old form is gone before the new one is
+    // made, so the two never work on the same file or device at once.
+    void MakeForm() {
+        FreeForm();
+        Form = new F(nullptr);
+    }
+    // The member is cleared before the form is deleted. When the constructor of a following form
+    // throws, TearDown then finds a null pointer and not a form that has already been freed.
+    void FreeForm() { delete std::exchange(Form, nullptr); }
+    // Null until MakeForm has made the form; deleting a null pointer does nothing, so FreeForm
+    // needs no check.
+    F* Form = nullptr;
+};
+
 // A form of class F shown and painted, freed at the end.
-template <class F> class ShownForm : public ProgramTest {
+template <class F> class ShownForm : public OwnedForm<F> {
 protected:
     // The base fixture is set up before the form is made, and the pending paints are flushed, so a
     // test body starts with a form that has already been drawn once.
     void SetUp() override {
-        ProgramTest::SetUp();
-        Form = new F(nullptr);
-        Form->Show();
+        OwnedForm<F>::SetUp();
+        this->MakeForm();
+        this->Form->Show();
         TestSeams::FlushPaints();
     }
-    // The form is deleted before the base fixture is torn down, the reverse of the order in SetUp.
-    void TearDown() override {
-        delete Form;
-        ProgramTest::TearDown();
-    }
-    // Null until SetUp has made the form; deleting a null pointer does nothing, so TearDown needs
-    // no check.
-    F* Form = nullptr;
+};
+
+// Keeps the global language flag and puts it back when the scope ends, however it ends. A failed
+// ASSERT returns from the test body, so an assignment on its last line would be skipped.
+class TKeepLanguage {
+public:
+    TKeepLanguage() : FSaved(english) {}
+    ~TKeepLanguage() { english = FSaved; }
+    TKeepLanguage(const TKeepLanguage&) = delete;
+    TKeepLanguage& operator=(const TKeepLanguage&) = delete;
+
+private:
+    const bool FSaved;
 };
 
 // Enters the numeric field afresh (the first key clears it), types Text and
@@ -121,8 +153,8 @@
         const char* Message;
     } const Cases[] = {{false, "Wert zu gross"}, {true, "value too large"}};
     // The language flag is global and the loop switches it, so its value is kept here and put back
-    // after the loop.
-    const bool Saved = english;
+    // when the test ends.
+    const TKeepLanguage Keep;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Message);
         english = C.English;
@@ -134,12 +166,13 @@
         // field fed by it.
         Enter(Form->NumEdit1, "50", Form->ExitBtn);
         Enter(Form->NumEdit1, "1200", Form->ExitBtn);
+        // Without a message the test ends here, in the middle of the loop, since the next line
+        // reads the first dialog.
         ASSERT_EQ(TestSeams::Dialogs().size(), 1u);
         EXPECT_EQ(TestSeams::Dialogs()[0].Text, C.Message);
         EXPECT_DOUBLE_EQ(Form->NumEdit1->ValueFloat(), 50.0);
         EXPECT_DOUBLE_EQ(Form->NumEdit3->ValueFloat(), 50.0);
     }
-    english = Saved;
 }
 
 // The check box chooses which event of the knob feeds the instrument: unchecked it is onChanging,
@@ -798,16 +831,12 @@
 namespace {
 // Works without showing the form. The path is copied from it, so the file can still be read while
 // a test deletes the form and makes a new one.
-class IniFileDemoForm : public ProgramTest {
+class IniFileDemoForm : public OwnedForm<TIniFileDemo> {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        Form = new TIniFileDemo(nullptr);
+        MakeForm();
         Path = Form->IniPath;
-    }
-    void TearDown() override {
-        delete Form;
-        ProgramTest::TearDown();
     }
     // Reads the file from disk and not through the form, so a test sees what was really written.
     // Binary mode keeps the line ends as they are.
@@ -824,7 +853,6 @@
         Form->EntryFld->SetText(Entry);
         if (Value) Form->ValueFld->SetText(Value);
     }
-    TIniFileDemo* Form = nullptr;
     std::string Path;
 };
 }  // namespace
@@ -858,10 +886,9 @@
     EXPECT_EQ(Form->ValueFld->Text(), "not found");
 
     // a second opening keeps what the first wrote
-    delete Form;
-    // The member is given the new form, so TearDown deletes this one and the first is not deleted
-    // twice.
-    Form = new TIniFileDemo(nullptr);
+    // The first form is freed before the second is made, so the second can only know the entry
+    // from the file.
+    MakeForm();
     Set("Demo", "Farbe");
     Form->ReadBtn->Click();
     EXPECT_EQ(Form->ValueFld->Text(), "gruen");
@@ -1226,8 +1253,15 @@
 #include "TestSupport.h"
 
 namespace {
+// A control's name with the edges of its rectangle: left, top, right, bottom. These are the numbers
+// LayoutFaults compares, so a fault shows by how many pixels a control is out of place.
+std::string Edges(const std::string& Name, const TRect& R) {
+    return Name + "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+}
+
 // Every visible control lies inside its parent's client area and overlaps no
-// visible sibling; the offenders as text.
+// visible sibling; the offenders as text, each with its edges.
 std::string LayoutFaults(TWinControl* W) {
     std::string Faults;
     std::vector<TControl*> Kids;
@@ -1241,7 +1275,7 @@
         const TRect Ra = A->BoundsRect();
         // A control that ends exactly on the edge of the client area still counts as inside.
         if (Ra.Left < Client.Left || Ra.Top < Client.Top || Ra.Right > Client.Right || Ra.Bottom > Client.Bottom)
-            Faults += A->Name() + " cut by " + W->Name() + "; ";
+            Faults += Edges(A->Name(), Ra) + " cut by " + Edges(W->Name(), Client) + "; ";
         // Starting after i looks at each pair once, so an overlap is not reported a second time
         // with the names exchanged.
         for (std::size_t j = i + 1; j < Kids.size(); ++j) {
@@ -1250,7 +1284,7 @@
             // allowed: with one from 0 to 10 and the next from 10 to 20, the test 10 < 10 fails
             // and nothing is reported.
             if (Ra.Left < Rb.Right && Rb.Left < Ra.Right && Ra.Top < Rb.Bottom && Rb.Top < Ra.Bottom)
-                Faults += A->Name() + " overlaps " + Kids[j]->Name() + "; ";
+                Faults += Edges(A->Name(), Ra) + " overlaps " + Edges(Kids[j]->Name(), Rb) + "; ";
         }
         // Only a TWinControl can have children. They are measured against the client area of their
         // own parent, so the check goes down through every level.
@@ -1259,42 +1293,142 @@
     return Faults;
 }
 
-// Makes one form, checks its layout and saves its picture under the given name. The form is
-// deleted before the next one is made, so only one exists at a time.
+// The tests below do not use the common fixture. This object starts the library afresh for one of
+// them and once more at its end, so the tests that follow find it initialised whatever happened.
+class TFreshLibrary {
+public:
+    TFreshLibrary() {
+        // Set before any form is made, since showing the sound form plays its files.
+        SoundSeams::SetDevice("null");
+        Restart();
+    }
+    ~TFreshLibrary() { Restart(); }
+    TFreshLibrary(const TFreshLibrary&) = delete;
+    TFreshLibrary& operator=(const TFreshLibrary&) = delete;
+
+private:
+    static void Restart() {
+        VandorFinalization();
+        VandorInitialization();
+    }
+};
+
+// Makes one form, checks its layout and saves its picture under the given name.
 template <class F> void CheckPicture(const char* Png) {
-    auto* Form = new F(nullptr);
+    // Declared before the form and so destroyed after it: the form is gone when the library is
+    // started again.
+    const TFreshLibrary Library;
+    const std::unique_ptr<F> Form(new F(nullptr));
     Form->Show();
     TestSeams::FlushPaints();
-    // The faults are compared as text, so a failure prints the names of the controls concerned.
-    EXPECT_EQ(LayoutFaults(Form), "") << Png;
-    QImage Img = TestSeams::Grab(Form);
+    // The faults are compared as text, so a failure prints the names and the edges of the controls
+    // concerned.
+    EXPECT_EQ(LayoutFaults(Form.get()), "") << Png;
+    QImage Img = TestSeams::Grab(Form.get());
     EXPECT_FALSE(Img.isNull());
     TestSupport::SavePng(Img, Png);
-    delete Form;
+}
+
+// A bare area of 100 by 80 pixels in place of a form, for layouts whose faults are known.
+std::unique_ptr<TWinControl> MakeArea() {
+    std::unique_ptr<TWinControl> Area(new TWinControl(nullptr));
+    Area->SetBounds(0, 0, 100, 80);
+    return Area;
+}
+
+// Puts a bare control into Parent, which owns it and frees it.
+TWinControl* AddControl(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* C = new TWinControl(Parent);
+    C->SetParent(Parent);
+    C->SetBounds(Left, Top, Width, Height);
+    return C;
 }
 }  // namespace
 
-// This test does not use the common fixture, so it starts the library afresh by itself before the
-// first form and again after the last.
-TEST(VandorTFormPictures, NothingCutNothingOverlapping) {
-    // Set before the first form, since showing the sound form plays its files.
-    SoundSeams::SetDevice("null");
-    VandorFinalization();
-    VandorInitialization();
-    CheckPicture<TFifoDemo>("vandor_t_fifo.png");
-    CheckPicture<TNumEditDemo>("vandor_t_numedit.png");
-    CheckPicture<TRotLabelDemo>("vandor_t_rotlabel.png");
-    CheckPicture<TStrokeTextDlg>("vandor_t_stroke.png");
-    CheckPicture<TSmartTimeDemo>("vandor_t_smarttime.png");
-    CheckPicture<TTextSrcollDemo>("vandor_t_textscroll.png");
-    CheckPicture<TPlaySoundDemo>("vandor_t_playsound.png");
-    CheckPicture<TIniFileDemo>("vandor_t_inifile.png");
-    CheckPicture<TComPortDemo>("vandor_t_comport.png");
-    CheckPicture<TComPortHelp>("vandor_t_comport_help.png");
-    CheckPicture<TGamePortDemo>("vandor_t_gameport.png");
-    CheckPicture<TSysInfoDemo>("vandor_t_sysinfo.png");
-    // Ends what the forms above have used and leaves the library initialised for the tests that
-    // follow.
-    VandorFinalization();
-    VandorInitialization();
-}
+// The picture tests expect an empty text from LayoutFaults. The tests of this group show that the
+// text is not empty when there is a fault, and where exactly a fault begins.
+TEST(VandorTLayoutCheck, TouchingControlsThatFillTheAreaAreNoFault) {
+    const TFreshLibrary Library;
+    const auto Area = MakeArea();
+    AddControl(Area.get(), 0, 0, 50, 80);
+    AddControl(Area.get(), 50, 0, 50, 40);
+    AddControl(Area.get(), 50, 40, 50, 40);
+    EXPECT_EQ(LayoutFaults(Area.get()), "");
+}
+
+TEST(VandorTLayoutCheck, OnePixelBeyondAnySideIsACut) {
+    const TFreshLibrary Library;
+    // Each row passes one side of the area by a single pixel and keeps clear of the other three.
+    struct {
+        int Left, Top;
+        const char* Edges;
+    } const Rows[] = {{-1, 10, "(-1,10,19,30)"},
+                      {10, -1, "(10,-1,30,19)"},
+                      {81, 10, "(81,10,101,30)"},
+                      {10, 61, "(10,61,30,81)"}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Edges);
+        const auto Area = MakeArea();
+        TWinControl* C = AddControl(Area.get(), R.Left, R.Top, 20, 20);
+        EXPECT_EQ(LayoutFaults(Area.get()), C->Name() + R.Edges + " cut by " + Area->Name() + "(0,0,100,80); ");
+    }
+}
+
+TEST(VandorTLayoutCheck, OverlapIsReportedOnceAndEndsWhereTheEdgesTouch) {
+    const TFreshLibrary Library;
+    const auto Area = MakeArea();
+    TWinControl* A = AddControl(Area.get(), 10, 10, 20, 20);
+    // The two share the single pixel at 29, 29.
+    TWinControl* B = AddControl(Area.get(), 29, 29, 20, 20);
+    EXPECT_EQ(LayoutFaults(Area.get()), A->Name() + "(10,10,30,30) overlaps " + B->Name() + "(29,29,49,49); ");
+    // One pixel to the right, or one pixel down, is enough to part them.
+    B->SetBounds(30, 29, 20, 20);
+    EXPECT_EQ(LayoutFaults(Area.get()), "");
+    B->SetBounds(29, 30, 20, 20);
+    EXPECT_EQ(LayoutFaults(Area.get()), "");
+}
+
+TEST(VandorTLayoutCheck, HiddenControlsAreLeftOut) {
+    const TFreshLibrary Library;
+    const auto Area = MakeArea();
+    AddControl(Area.get(), 10, 10, 20, 20);
+    TWinControl* B = AddControl(Area.get(), 10, 10, 20, 20);
+    // Both are visible at first, so the empty text afterwards comes from the hiding alone.
+    EXPECT_NE(LayoutFaults(Area.get()), "");
+    B->SetVisible(false);
+    EXPECT_EQ(LayoutFaults(Area.get()), "");
+}
+
+// The inner control would fit into the area easily, but it is one pixel wider than the group that
+// holds it.
+TEST(VandorTLayoutCheck, InnerControlsAreMeasuredAgainstTheirOwnParent) {
+    const TFreshLibrary Library;
+    const auto Area = MakeArea();
+    TWinControl* Group = AddControl(Area.get(), 10, 10, 40, 40);
+    TWinControl* Inner = AddControl(Group, 0, 0, 41, 10);
+    EXPECT_EQ(LayoutFaults(Area.get()), Inner->Name() + "(0,0,41,10) cut by " + Group->Name() + "(0,0,40,40); ");
+}
+
+TEST(VandorTLayoutCheck, OneFaultDoesNotHideTheNext) {
+    const TFreshLibrary Library;
+    const auto Area = MakeArea();
+    TWinControl* A = AddControl(Area.get(), 90, 10, 20, 20);
+    TWinControl* B = AddControl(Area.get(), 95, 15, 5, 5);
+    EXPECT_EQ(LayoutFaults(Area.get()), A->Name() + "(90,10,110,30) cut by " + Area->Name() + "(0,0,100,80); " +
+                                            A->Name() + "(90,10,110,30) overlaps " + B->Name() + "(95,15,100,20); ");
+}
+
+// Nothing cut and nothing overlapping, one test for each form: a form that fails or throws does not
+// keep the others from being checked, and the name of the test tells which form it is.
+TEST(VandorTFormPictures, Fifo) { CheckPicture<TFifoDemo>("vandor_t_fifo.png"); }
+TEST(VandorTFormPictures, NumEdit) { CheckPicture<TNumEditDemo>("vandor_t_numedit.png"); }
+TEST(VandorTFormPictures, RotLabel) { CheckPicture<TRotLabelDemo>("vandor_t_rotlabel.png"); }
+TEST(VandorTFormPictures, StrokeText) { CheckPicture<TStrokeTextDlg>("vandor_t_stroke.png"); }
+TEST(VandorTFormPictures, SmartTime) { CheckPicture<TSmartTimeDemo>("vandor_t_smarttime.png"); }
+TEST(VandorTFormPictures, TextScroll) { CheckPicture<TTextSrcollDemo>("vandor_t_textscroll.png"); }
+TEST(VandorTFormPictures, PlaySound) { CheckPicture<TPlaySoundDemo>("vandor_t_playsound.png"); }
+TEST(VandorTFormPictures, IniFile) { CheckPicture<TIniFileDemo>("vandor_t_inifile.png"); }
+TEST(VandorTFormPictures, ComPort) { CheckPicture<TComPortDemo>("vandor_t_comport.png"); }
+TEST(VandorTFormPictures, ComPortInfo) { CheckPicture<TComPortHelp>("vandor_t_comport_help.png"); }
+TEST(VandorTFormPictures, GamePort) { CheckPicture<TGamePortDemo>("vandor_t_gameport.png"); }
+TEST(VandorTFormPictures, SysInfo) { CheckPicture<TSysInfoDemo>("vandor_t_sysinfo.png"); }
